RebuildFontList and CreateWnd each lower FUpdating by hand in two places, once after success and once in a catch-all that rethrows. Missing one would silence OnChange for good. Make the flag's lifetime clear and safe on errors, with the same change reports as today.

Both functions save the font name, raise FUpdating, refill the list and set the name again. Because the refill can throw, each wraps it in a try block whose catch (...) lowers the flag and rethrows, then lowers the flag again on the normal path. The cleanup is therefore written four times for one rule: FUpdating is up only while the list is being refilled. Someone who adds an early return inside either try block would leave the flag up, and OnChange would stay silent from then on.

A small scope class, UpdatingScope, states that rule once. Its constructor raises the flag and its destructor lowers it, however the block is left. I considered a shared member function that does the refill, but that needs a declaration in the header, and the two sequences differ: CreateWnd also calls ClearText before SetFontName. A class local to this file leaves both sequences as they stand.

The point to watch is where the scope ends. Both functions compare the names after the refill and may then report a change, which is suppressed while FUpdating is true. A guard living until the end of the function would swallow that report, so each refill gets its own braces. The destructor sets the flag to false rather than restoring an earlier value, because that is what the present code does. Copying is deleted, since a copy would lower the flag early.

Suppose the saved name is "Arial" and a new filter leaves the text empty. Today FUpdating goes from true to false before the comparison, "" differs from "Arial", and the change is reported; with the scope, the closing brace lowers the flag at the same point and the result is identical. If FillFontList throws, the flag ends up false and the exception reaches the caller, both now and afterwards. A test should pin down both cases: one report after a refill that loses the name, and a working OnChange after a refill that threw.

@@ -108,6 +108,21 @@
 private:
     HDC FDC;
 };
+
+// Keeps FUpdating raised for the length of a scope. The flag must come down on an error too, or
+// OnChange would stay silent from then on.
+class UpdatingScope
+{
+public:
+    explicit UpdatingScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~UpdatingScope() { FFlag = false; }
+    // A copy would lower the flag before the refill is over.
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 }  // namespace
 
 void RegisterFontComboGlyphs()
@@ -324,16 +339,11 @@
         return;
     // Filling the list also clears the text, so the name has to be saved first.
     const AnsiString saved = GetFontName();
-    FUpdating = true;
-    try {
+    {
+        UpdatingScope updating(FUpdating);
         FillFontList();
         SetFontName(saved);
-    } catch (...) {
-        // The flag must come down on an error too, or OnChange would stay silent from then on.
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    }
     // Reports once, and only if the name did not come back exactly, for example when a new filter
     // removed the chosen font from a csDropDownList.
     if (GetFontName() != saved)
@@ -346,16 +356,12 @@
     // taken beforehand.
     const AnsiString saved = GetFontName();
     TOwnerDrawComboBox::CreateWnd();
-    FUpdating = true;
-    try {
+    {
+        UpdatingScope updating(FUpdating);
         FillFontList();
         ClearText();
         SetFontName(saved);
-    } catch (...) {
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    }
     // This comparison ignores case: a stored "arial" that came back as the listed "Arial" is not
     // reported as a change.
     if (!AnsiSameText(GetFontName(), saved))
